The drawing code in the plain picture floor says the same things more than once. The eight mirrored points of a circle are written out separately for the unclipped and the clipped case. The horizontal and vertical spans each have their own clipping and store loop, and the arithmetic that finds a pixel's address is repeated by hand. A correction to one copy can easily miss the other, and the floor must draw the same pixels as the layer. State each of these rules once. The pixels drawn, the order of the circle's stores and the one store per pixel must stay as they are.

The circle code holds the clearest duplication. `midpoint` walks one eighth of the outline and calls `put(x, y)` once per step, which leaves the mirroring to whatever `put` is. `plain_circle` therefore spells out eight stores twice. One version goes through the row pointers `below`, `above`, `lower` and `upper`, and the other makes eight `picture.put` calls with different signs on `x` and `y`. Both express the same symmetry in different notation, so comparing them takes some care.

The two span functions repeat each other in a similar way. `horizontal` and `vertical` both reject a line that lies off the picture on the fixed axis, clamp the two ends on the other axis, and store the colour from the first end to the last, both inclusive. What differs is the distance between neighbouring pixels, which is 1 along a row and `picture.width` down a column, and the size that the ends are clamped to. The multiplication of a row number by the width also appears in both of them, in `plain_circle` and in `plain_clear`.

For the circle, the mirroring belongs in `midpoint`, because the symmetry is a property of the outline and not of the way a pixel is stored. `midpoint` will call `put` eight times per step with signed offsets from the centre. The unclipped case then needs only `centre[dy * width + dx] = rgb`, and the clipped case needs only `picture.put(cx + dx, cy + dy, rgb)`. I considered keeping the mirroring in `plain_circle` and choosing between the two kinds of store inside a single callback. That would put the `inside` decision into the pixel loop, and the unclipped branch exists to keep such work out of it.

The radius 5 walk visits (0,5), (1,5), (2,5) and (3,4). Take the point (3,4) on a picture 320 pixels wide. Today the fourth store is `above[-x]`, which lies 4 * 320 + 3 = 1283 pixels before `centre`. With the new code the fourth call passes the offsets (-3, -4), and the index is -4 * 320 - 3 = -1283, so it reaches the same pixel. In the clipped case, `cx - x` and `cy - y` become `cx + dx` and `cy + dy` with the same negative offsets, and the result is again the same.

The order of the stores is worth keeping too, although all of them write one colour. Both present versions start with the four points that have `y` as the vertical offset, and then do the four that have `x` there, with the signs in the same sequence. The eight calls in `midpoint` follow that sequence. Where `x` is 0 or equals `y`, some mirrors coincide and a pixel is stored twice. I keep that, because removing the repeated stores would change the amount of work the floor does. The remark about it moves to `midpoint`, where the repetition now arises.

For the spans, a shared `span` takes the pixel at position 0 on the running axis, the step, the size of that axis and the two ends. `horizontal` and `vertical` keep their own test of the fixed axis, since that test has to come before a pointer to the line is formed. A horizontal span from -10 to 4 on a picture 320 wide is clamped today to 0 through 4 and stores five pixels. `span` clamps to the same range and stores the same five, with a step of 1.

A span wholly off one side needs some attention. On a picture 200 high, a vertical span from 250 to 260 is clamped to a first row of 250 and a last row of 199. The present loop stores nothing, but `vertical` has already computed a pointer to row 250, which is outside the array. If `span` worked the same way, `horizontal` would start forming such pointers as well, which it does not do now. So `span` returns as soon as the first end is above the last, before it computes the starting address. The outcome for the picture is still that nothing is stored.

The address arithmetic goes into `pixel_at`, which widens the row number to `std::size_t` before multiplying, as the present lines do. `plain_clear` can use it for the end of its range, because row `picture.height` at column 0 is exactly one past the last pixel. The widening matters for a large picture, so it is better to have it in one place than to remember it at each use.

Since this is a floor for measured costs, the generated loops matter as well as the pixels. `span` contains a store loop of its own, so it has to carry `BENCH_ONE_STORE_PER_PIXEL`; otherwise a black horizontal span could turn into a memset. `pixel_at` stores nothing and does not need the attribute. The circle callbacks are now called from eight places in `midpoint`, and they are small enough that the compiler probably still inlines them. That should be checked by comparing the measured drawing costs before and after.

A test should compare whole pixel arrays against a simple reference. Useful cases are a circle of radius 0, a circle of radius 5 well inside the picture, and the same circle crossing each side and a corner, so that both branches run. For spans, rectangles that are partly and wholly outside on each side cover the clamping and the early return. `bench/draw_cost.cpp` calls `plain_rectangle` with the corners (310, 250) and (40, 35), so a rectangle given in that order belongs in the test too.

@@ -6,14 +6,21 @@
 namespace bench {
 namespace {
 
-// Walks one eighth of the outline, from (0, radius) to the diagonal, and leaves the mirroring to
-// put. The sign of d tells whether y steps down along with x. Radius 5 gives (0,5), (1,5), (2,5)
-// and (3,4).
+// The address of a pixel, unclipped. Row height, column 0 is one past the last pixel.
+uint32_t* pixel_at(Raster picture, int x, int y) {
+  return picture.pixels + std::size_t(y) * picture.width + x;
+}
+
+// Walks one eighth of the outline, from (0, radius) to the diagonal, and hands put each point
+// mirrored into all eight octants, as offsets from the centre. The sign of d tells whether y steps
+// down along with x. Radius 5 walks (0,5), (1,5), (2,5) and (3,4). Where x is 0 or equals y, some
+// mirrors coincide and put gets the same offsets again.
 template <class Put>
 BENCH_ONE_STORE_PER_PIXEL void midpoint(int radius, Put put) {
   int x = 0, y = radius, d = 1 - radius;
   while (x <= y) {
-    put(x, y);
+    put(x, y); put(-x, y); put(x, -y); put(-x, -y);
+    put(y, x); put(-y, x); put(y, -x); put(-y, -x);
     if (d < 0) {
       d += 2 * x + 3;
     } else {
@@ -24,22 +31,26 @@
   }
 }
 
+// Stores the pixels first to last of one row or column, clipped to its size. origin is the pixel
+// at position 0, and neighbouring pixels lie step apart.
+BENCH_ONE_STORE_PER_PIXEL void span(uint32_t* origin, int step, int size, int first, int last, uint32_t rgb) {
+  // Both ends are inclusive. A span wholly off one side ends up with first above last, and
+  // nothing is stored.
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  if (first > last) return;
+  uint32_t* at = origin + std::size_t(first) * step;
+  for (int i = first; i <= last; ++i, at += step) *at = rgb;
+}
+
 BENCH_ONE_STORE_PER_PIXEL void horizontal(Raster picture, int x0, int x1, int y, uint32_t rgb) {
   if (y < 0 || y >= picture.height) return;
-  // Both ends are inclusive. A span wholly off one side ends up with x0 above x1, and the loop
-  // stores nothing.
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, picture.width - 1);
-  uint32_t* const row = picture.pixels + std::size_t(y) * picture.width;
-  for (int x = x0; x <= x1; ++x) row[x] = rgb;
+  span(pixel_at(picture, 0, y), 1, picture.width, x0, x1, rgb);
 }
 
 BENCH_ONE_STORE_PER_PIXEL void vertical(Raster picture, int x, int y0, int y1, uint32_t rgb) {
   if (x < 0 || x >= picture.width) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, picture.height - 1);
-  uint32_t* at = picture.pixels + std::size_t(y0) * picture.width + x;
-  for (int y = y0; y <= y1; ++y, at += picture.width) *at = rgb;
+  span(pixel_at(picture, x, 0), picture.width, picture.height, y0, y1, rgb);
 }
 
 }  // namespace
@@ -51,26 +62,12 @@
   const bool inside = cx - radius >= 0 && cy - radius >= 0 && cx + radius < picture.width &&
                       cy + radius < picture.height;
   if (inside) {
-    uint32_t* const centre = picture.pixels + std::size_t(cy) * picture.width + cx;
+    uint32_t* const centre = pixel_at(picture, cx, cy);
     const int width = picture.width;
-    // Each point is mirrored into all eight octants. Where x is 0 or equals y, some mirrors
-    // coincide and the pixel is stored again with the same colour.
-    midpoint(radius, [=](int x, int y) {
-      uint32_t* const below = centre + y * width;
-      uint32_t* const above = centre - y * width;
-      uint32_t* const lower = centre + x * width;
-      uint32_t* const upper = centre - x * width;
-      below[x] = rgb; below[-x] = rgb; above[x] = rgb; above[-x] = rgb;
-      lower[y] = rgb; lower[-y] = rgb; upper[y] = rgb; upper[-y] = rgb;
-    });
+    midpoint(radius, [=](int dx, int dy) { centre[dy * width + dx] = rgb; });
     return;
   }
-  midpoint(radius, [=](int x, int y) {
-    picture.put(cx + x, cy + y, rgb); picture.put(cx - x, cy + y, rgb);
-    picture.put(cx + x, cy - y, rgb); picture.put(cx - x, cy - y, rgb);
-    picture.put(cx + y, cy + x, rgb); picture.put(cx - y, cy + x, rgb);
-    picture.put(cx + y, cy - x, rgb); picture.put(cx - y, cy - x, rgb);
-  });
+  midpoint(radius, [=](int dx, int dy) { picture.put(cx + dx, cy + dy, rgb); });
 }
 
 BENCH_ONE_STORE_PER_PIXEL void plain_rectangle(Raster picture, int left, int top, int right, int bottom, uint32_t rgb) {
@@ -84,7 +81,7 @@
 }
 
 void plain_clear(Raster picture, uint32_t rgb) {
-  std::fill(picture.pixels, picture.pixels + std::size_t(picture.width) * picture.height, rgb);
+  std::fill(picture.pixels, pixel_at(picture, 0, picture.height), rgb);
 }
 
 }  // namespace bench
